The window-naming test accepts an answer by id on its returned result alone, so it passes even when the wrong process hears of it. It should establish who is told after accepted and refused actions there, and that the surviving window still works.

The check on `store.answer(first_id, "ok")` looks only at `["result"]`, which is 1. That value does not identify a window, because the other process also has a box with handle 1 whose OK gives 1. If the store removed the right entry but sent the answer to the other process, the returned result would still be 1, and the later check that only "Other" remains would hold too. The message is never read from either socket, so the mistake would go unseen.

The fix is to look at both ends of the exchange. After the answer by id, `other` must have been told nothing, and `app` must read a message with op `answer`, window 1 and result 1. I check `other` first, because `next_message()` waits and then throws when nothing arrives, so a misdirected answer gets a clear failure before that. Giving the two boxes different buttons would separate the results, but it would still not show which process was told.

The refused `click("Same", "cancel")` just before needs its own check. If that click threw but still sent window 1 the result 1, the new read on `app` could take that stray message for the real answer. So I require two open windows and silence on `app` right after the refusal, before the answer is given. The refused click on "404" gets the same check of silence, on `other`.

The end of the test shows that "Other" is still listed after `forget()`, but not that it can still be used. Clicking its OK should return 1, deliver window 1 with result 1 to `other`, and leave the list empty. A store that kept the entry but lost its link to the live process passes today and would fail then. I make no claim about what the forgotten process receives, since `forget()` promises only that its windows go. The existing checks stay as they are.

@@ -93,10 +93,16 @@
   EXPECT_EQ(app->next_message()["window"], 2);
   // Box 2 has been answered and is gone, so "Same" now means box 1, which has only an OK button.
   EXPECT_THROW(store.click("Same", "cancel"), ActionError) << "the older box has no Cancel";
+  EXPECT_EQ(store.list().size(), 2u) << "a refused click leaves the windows open";
+  EXPECT_TRUE(app->told_nothing()) << "the process hears of no refused click";
   // The first entry is box 1, the oldest window left. Its store id, written as a decimal string,
   // works where a caption would.
   std::string first_id = std::to_string(store.list()[0]["id"].get<int>());
   EXPECT_EQ(store.answer(first_id, "ok")["result"], 1);
+  // The other process has a box 1 whose OK gives 1 as well, so the result alone does not show
+  // which of the two was answered.
+  EXPECT_TRUE(other.told_nothing()) << "the answer is not for the other process's box 1";
+  EXPECT_EQ(app->next_message(), (json{{"op", "answer"}, {"window", 1}, {"result", 1}}));
 
   app->tell(store, box(3, "Going", ok, "1"));
   // Read after the new box was created, so that only forget() can account for the difference.
@@ -107,6 +113,12 @@
   EXPECT_EQ(store.list()[0]["caption"], "Other");
   // "404" is neither the id nor the caption of a window here.
   EXPECT_THROW(store.click("404", "ok"), ActionError);
+  EXPECT_TRUE(other.told_nothing()) << "a name that fits no window presses nothing";
+
+  // The window that is left still belongs to a live process, which hears of its answer.
+  EXPECT_EQ(store.click("Other", "ok")["result"], 1);
+  EXPECT_EQ(other.next_message(), (json{{"op", "answer"}, {"window", 1}, {"result", 1}}));
+  EXPECT_TRUE(store.list().empty());
 }
 
 // The controls stay in the order of the create message, which the indexes below rely on: 2 is the
